Opening the about dialog does more string and layout work than it needs. Each time it is shown, the fixed German texts are decoded again from their byte form before they are looked up, and the version line is assembled in several steps. While the dialog is being built, the "Links:" label is placed, then moved and resized again, before it reaches its final position. Please make building and showing the dialog cheaper, and have the support and product links use their fixed paths without conversion too. Captions, object names, positions and opened pages must stay exactly as they are.

The path that repeats in this dialog is `showEvent`. It writes the version and copyright captions anew on each show, so that a language change or a new year is picked up. That rule is right and I want to keep it. What I can cut is the work around it that gives the same answer every time, along with the detours the constructor takes while it builds the labels. None of this is expensive in absolute terms, so the change has to stay simple and must not alter any result.

The first cause is the type of the constants. `CProgramVersion` and `CCopyRight` are plain `const char *` values, while the language manager takes `QString` keys. Each use therefore goes through `QString::fromUtf8`, which allocates a buffer and decodes the bytes. The constructor does this twice when it registers the texts, and `showEvent` does it twice more on each show. The site paths have the same shape: `CSupportPath`, `CProductsPathEn` and `CProductsPathDe` are converted with `QString::fromLatin1` on the click that uses them.

I make these five constants `const QString` objects built with `QStringLiteral`. The characters then lie in the program's read-only data as UTF-16, and passing a constant on only refers to them. The file already uses `QStringLiteral` for a text with an umlaut, so the copyright sign in `CCopyRight` is safe in the same form. The wording does not change, so the lookup keys stay equal to the ones used today.

An object at namespace scope raises the question of initialization and destruction order. The constants sit in the anonymous namespace and are used only inside functions of this form, which run long after static initialization. The language manager may keep a registered key for longer than that, but such a key refers to static data, not to a buffer that the constant owns. I could have put a `QStringLiteral` at each point of use instead, but then the key would be spelled out once for registration and once for lookup, and the two could drift apart.

The second cause is the way the version line is put together. Today the result of `Get` is extended with ": " and then with the version text, so the string can be copied and grown on the way to its final length. With `QStringBuilder` and its `%` operator the three parts are measured first and written into one buffer of the right size. I include `<QStringBuilder>` for this and use `%` in this one expression only, which leaves the meaning of `+` elsewhere alone.

Take German as the language and 2.2.0 as the program version. The present code decodes the 15 characters of "Programmversion", looks the key up, appends ": " and then "2.2.0", and arrives at "Programmversion: 2.2.0". The new code looks up the ready key and writes the same 22 characters in one go. For the copyright line, the present code decodes a text of 49 characters before `GetWithParam` puts the year in place of `%s1`. The new code hands that text over as it is, and the year is still read from `QDate::currentDate()` on each show.

I considered keeping the finished captions and rebuilding them only when the language or the year differs from the last show. That would save more, but it is fragile. The language manager also rewrites the texts of whole forms when the language changes, so a label could hold something other than what the remembered state claims, for example after switching to English and back between two shows. Writing the captions unconditionally has no such hole, so I only make the writing cheaper.

The third cause is the order of the calls for `lblLinks`. `NewLabel` ends with `SetAlign(Label, alTop)`, so the label already takes its place in the layout when the constructor goes on to call `SetAlignWithMargins` and then `SetMargins`. Each of these setters asks the layout to align again. The label is therefore placed without margins first, then with the default margins of 3 design pixels, and finally with its own margins.

At 96 pixels per inch, 3 design pixels become 3, the top margin of 16 becomes 13, and the label height of 22 becomes 18. Under the present code the label first sits directly below `lblCopyRight` at full width. It then moves down by 3 pixels and becomes 6 pixels narrower, and finally it moves to 13 pixels below and is widened again. Under the new code it goes straight to 13 pixels below at full width. The final rectangle is the same, because an `alTop` label keeps its own height and the last margins decide the rest.

To get there, `NewLabel` takes the margins as an optional last argument and applies them before `SetAlign`. While the label is not yet aligned, the margin setters have nothing to move. They probably still cause a pass over the panel's children, so what I save is the two intermediate geometries and their resize and move handling, not the passes themselves. Null margins mean a label without margins, which leaves the other five labels as they are today. Detaching the labels from the panel until they are configured could avoid the passes as well, but it would change how they join the layout and inherit their font, and that is not worth the risk here.

`NewLabel` also takes the object name as a `QString` now, so the `fromLatin1` call there goes and the six names are passed as `QStringLiteral`. The names have to stay letter for letter, since the language manager uses object names as keys when it translates a form. The link kind, the text padding and the initial size are set as before, and the bold font still goes on `lblVersion` after all labels exist.

The tests should pin results, not speed. After a show, the caption of `lblVersion` should equal the translated key, ": " and `GetProgramVersionText()`, and the copyright line should contain the current year, in both German and English. A layout check should expect `lblLinks` to be as wide as `lblCopyRight` and to start `DesignValue(16)` below its bottom edge. `lblSupportPageClick` is already called from a test, and its signature stays the same. With a recording shell opener, the product link should lead to the English path for `lngEn` and to the German one otherwise.

@@ -14,20 +14,24 @@
 
 #include <QDate>
 #include <QShowEvent>
+#include <QStringBuilder>
 
 TFormAbout *FormAbout = nullptr;
 
 namespace {
 
+// The texts and paths below are strings in the program's static data: handing one on neither
+// decodes nor allocates.
+
 // Used both as the translation key and as the caption prefix before ": " and the version text.
-const char *const CProgramVersion = "Programmversion";
+const QString CProgramVersion = QStringLiteral("Programmversion");
 // The copyright line; %s1 is the current year.
-const char *const CCopyRight = "Copyright © %s1 Quillon. Alle Rechte vorbehalten.";
+const QString CCopyRight = QStringLiteral("Copyright © %s1 Quillon. Alle Rechte vorbehalten.");
 
 // The maker's pages per language: the site's root, its support page, the product overview.
-const char *const CSupportPath = "/support.aspx";
-const char *const CProductsPathEn = "/products/overview.aspx";
-const char *const CProductsPathDe = "/produkte/uebersicht.aspx";
+const QString CSupportPath = QStringLiteral("/support.aspx");
+const QString CProductsPathEn = QStringLiteral("/products/overview.aspx");
+const QString CProductsPathDe = QStringLiteral("/produkte/uebersicht.aspx");
 
 // Until the options exist, the German pages are used.
 TLanguageType PageLanguage() { return Options ? Options->LanguageType() : lngDe; }
@@ -41,17 +45,23 @@
 }
 
 // Each label is 22 design units high, spans its parent's current width and is aligned to the top.
-// Link labels get the link look and emit clicked.
-TZYQLabel *NewLabel(QWidget *AParent, const char *AName, const QString &ACaption, bool ALink)
+// Link labels get the link look and emit clicked. Null margins leave the label without margins.
+TZYQLabel *NewLabel(QWidget *AParent, const QString &AName, const QString &ACaption, bool ALink,
+                    const QMargins &AMargins = QMargins())
 {
     auto *Label = new TZYQLabel(AParent);
-    Label->setObjectName(QString::fromLatin1(AName));
+    Label->setObjectName(AName);
     Label->SetAutoSize(false);
     Label->SetHorzTextPadding(0);
     Label->SetCaption(ACaption);
     if (ALink)
         Label->SetKind(TCustomZYQLabel::lkLink);
     Label->resize(AParent->width(), DesignValue(22));
+    // The margins come before the align, so the label goes to its final place at once.
+    if (!AMargins.isNull()) {
+        SetAlignWithMargins(Label, true);
+        SetMargins(Label, AMargins);
+    }
     SetAlign(Label, alTop);
     return Label;
 }
@@ -64,8 +74,8 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("Über"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    LanguageManager->Add(QString::fromUtf8(CProgramVersion));
-    LanguageManager->Add(QString::fromUtf8(CCopyRight));
+    LanguageManager->Add(CProgramVersion);
+    LanguageManager->Add(CCopyRight);
 
     resize(DesignSize(460, 330));
     const TDialogFrame Frame = MakeDialogFrame(this, QStringLiteral("about"), QStringLiteral("Über Quillon"));
@@ -75,14 +85,16 @@
     connect(btnOk, &TZYQSingleCmdButton::clicked, this, &QDialog::accept);
 
     pnlDialogCenter->SetPadding(DesignMargins(24, 16, 24, 8));
-    lblVersion = NewLabel(pnlDialogCenter, "lblVersion", QString(), false);
-    lblCopyRight = NewLabel(pnlDialogCenter, "lblCopyRight", QString(), false);
-    lblLinks = NewLabel(pnlDialogCenter, "lblLinks", QStringLiteral("Links:"), false);
-    SetAlignWithMargins(lblLinks, true);
-    SetMargins(lblLinks, DesignMargins(0, 16, 0, 2));
-    lblHomepage = NewLabel(pnlDialogCenter, "lblHomepage", QStringLiteral("Quillon Webseite besuchen"), true);
-    lblSupportPage = NewLabel(pnlDialogCenter, "lblSupportPage", QStringLiteral("Technischer Support"), true);
-    lblProducts = NewLabel(pnlDialogCenter, "lblProducts", QStringLiteral("Weitere Produkte"), true);
+    lblVersion = NewLabel(pnlDialogCenter, QStringLiteral("lblVersion"), QString(), false);
+    lblCopyRight = NewLabel(pnlDialogCenter, QStringLiteral("lblCopyRight"), QString(), false);
+    lblLinks = NewLabel(pnlDialogCenter, QStringLiteral("lblLinks"), QStringLiteral("Links:"), false,
+                        DesignMargins(0, 16, 0, 2));
+    lblHomepage = NewLabel(pnlDialogCenter, QStringLiteral("lblHomepage"),
+                           QStringLiteral("Quillon Webseite besuchen"), true);
+    lblSupportPage = NewLabel(pnlDialogCenter, QStringLiteral("lblSupportPage"),
+                              QStringLiteral("Technischer Support"), true);
+    lblProducts = NewLabel(pnlDialogCenter, QStringLiteral("lblProducts"),
+                           QStringLiteral("Weitere Produkte"), true);
     // The version line is the only bold one.
     QFont Bold = lblVersion->font();
     Bold.setBold(true);
@@ -98,22 +110,21 @@
 void TFormAbout::showEvent(QShowEvent *AEvent)
 {
     // The caption is rebuilt on each show, so a language change between shows is picked up.
-    lblVersion->SetCaption(LanguageManager->Get(QString::fromUtf8(CProgramVersion)) + QStringLiteral(": ") +
-                           GetProgramVersionText());
+    // The % of QStringBuilder joins the three parts in a single buffer.
+    lblVersion->SetCaption(LanguageManager->Get(CProgramVersion) % QStringLiteral(": ") % GetProgramVersionText());
     // Formatted when shown, so the year is the current one however long the program runs.
-    lblCopyRight->SetCaption(
-        LanguageManager->GetWithParam(QString::fromUtf8(CCopyRight), QString::number(QDate::currentDate().year())));
+    lblCopyRight->SetCaption(LanguageManager->GetWithParam(CCopyRight, QString::number(QDate::currentDate().year())));
     lblLinks->SetCaption(QStringLiteral("Links:"));
     QDialog::showEvent(AEvent);
 }
 
 void TFormAbout::lblHomepageClick() { OpenMakerPage(QStringLiteral("/")); }
 
-void TFormAbout::lblSupportPageClick() { OpenMakerPage(QString::fromLatin1(CSupportPath)); }
+void TFormAbout::lblSupportPageClick() { OpenMakerPage(CSupportPath); }
 
 void TFormAbout::lblProductsClick()
 {
     // Only the product overview has a path per language. English gets its own path, and every
     // other language gets the German one.
-    OpenMakerPage(QString::fromLatin1(PageLanguage() == lngEn ? CProductsPathEn : CProductsPathDe));
+    OpenMakerPage(PageLanguage() == lngEn ? CProductsPathEn : CProductsPathDe);
 }
